When the detail dialog opens on a stored value that its combo has no entry for, the model reports a position past the end of that combo's list. With none of the driver or mode flags set, for example, a stored detail 5 of 3 opens a three-entry combo at position 3. Such a combo should open with no selection (-1), and pressing OK without choosing anything should leave the stored value as it was. A negative value passed to SetDetail or OnSelect1084 should likewise count as no choice, instead of overwriting the stored detail.

The constructor fills the three combos and then works out where each one opens. For combo 1083 it copies detail 4, for combo 1084 it copies detail 5, and for combo 1088 it copies detail 7, less 1 when `flags.a` is set. None of these assignments compares the result with the length of the list that was just chosen. The opening position is therefore right only while the stored value happens to have an entry.

The plain branch for combo 1084, taken when none of the flags is set, shows the gap. Its list is {380, 602, 381}, so the valid positions are 0 to 2, and the branch does nothing to detail 5. Yet detail 5 names an entry of a full four-entry list, so 3 is a legitimate stored value, for instance one chosen under another driver. Today `m_selection1084` becomes 3 for that input. What the combo does with position 3 is up to the toolkit, but it is not an answer the model should give.

There is already a convention for this situation. `Ok` treats a negative position as no selection and leaves the detail alone. If the combo opens at -1, the dialog probably hands -1 back on OK when the user has not touched it, and the stored 3 survives. So the opening side should speak the same language as the closing side, and a small helper, `OpeningPosition`, can return either a position inside the list or `kNoPosition`.

The alternative would be to clamp, moving a stored 3 to the nearest entry, position 2. I don't want that here. Clamping would make OK write 2 over a value the user never saw, and position 2 also switches radio 1081 off in that branch, which could change detail 3 as well. Showing nothing is more honest and loses nothing. Where the constructor already fits detail 5 to a shorter list, that fitting stays as it is.

Combo 1088 needs slightly more care because its a list lacks the first entry 382, so stored values and positions differ by one. That offset is now written as a `- 1` on opening and a `+ 1` in `Ok`. I give it one name, `kFirstValue1088A`, and pass it to both directions. With a set, a stored 3 still opens at position 2, and `Ok` with position 2 still stores 2 + 1 = 3. A stored 0 gives 0 - 1 = -1 today, and it gives -1 afterwards too, because 0 is below the first value the list stands for.

The constructor's last call needs attention. It passes `m_selection1084` to `OnSelect1084`, which assigns its argument straight to detail 5. If the selection became -1 and that call stayed the same, the stored 3 would be replaced by -1 before the dialog even appeared. I therefore pass `detail5` itself. For the stored 3 without flags, the rule then sees 3, which is not 2, so radio 1081 stays enabled exactly as today.

`OnSelect1084` has the same weakness when it is called with a negative position, since it stores whatever it gets. I make it keep detail 5 in that case and evaluate the radio rule on the value detail 5 then holds. For a position of 0 or more this is the same number as before, so the rule gives the same result. With no flags and detail 5 at 2, a call with -1 today stores -1 and enables the radio. Afterwards detail 5 remains 2 and the radio remains disabled, so the two agree.

`SetDetail` belongs to the same concern. The dialog passes it the position of a radio within its group, and a group with nothing checked probably yields a negative number, though I still have to check that. Storing it would destroy the detail just as in the combo case. I share one helper, `StoreChoice`, between `SetDetail`, `OnSelect1084` and `Ok`, so the rule that a negative choice keeps the value exists once.

I leave an upper limit out of these storing paths. Their positions come from controls, and for the radio groups the model does not know the number of buttons. The mapping of detail 5 in `Ok` also stays: under a, 1 becomes 2, and with b and c together anything above 0 becomes 3. Moving the detail 7 assignment ahead of that mapping is harmless, because the two touch different details.

A test should open the model without flags on a detail 5 of 3, expect `Selection1084` to be -1, call `Ok` with -1 for that combo, and expect detail 5 to be 3 still. A second case should choose position 1 instead and expect 1 to be stored. Beyond those I would pin the a round trip for a stored detail 7 of 3, a detail 4 past its list, and negative calls to `SetDetail` and `OnSelect1084` that leave the details as they were.

@@ -1,9 +1,10 @@
 /*
  * Builds the detail dialog's state from the stored details and three flags taken from the driver
  * name and the print mode. The constructor picks each combo's entries from the flags and moves
- * detail 5 into the range its combo offers. OnSelect1084 then decides whether radio 1081 is
+ * detail 5 into the shorter lists of its combo. OnSelect1084 then decides whether radio 1081 is
  * available, and Ok writes the combo positions back, mapping them to stored values where a list
- * differs from the stored numbering.
+ * differs from the stored numbering. A value that still has no entry in its list opens the combo
+ * with no selection, and a control without a choice leaves its stored value alone.
  */
 #include "dialogs/printdetail.h"
 
@@ -22,6 +23,26 @@
 }
 
 constexpr int kPrintModePositionC = 2;
+
+// The position of a combo without a selection.
+constexpr int kNoPosition = -1;
+
+// The a list of combo 1088 lacks the first entry 382, so its position 0 stands for stored value 1.
+constexpr int kFirstValue1088A = 1;
+
+// The position a combo opens at for a stored value, where firstValue is the value that position 0
+// stands for. A value that no entry stands for gives kNoPosition.
+int OpeningPosition(const std::vector<UINT>& entries, int value, int firstValue = 0) {
+    if (value < firstValue) return kNoPosition;
+    const int position = value - firstValue;
+    return static_cast<std::size_t>(position) < entries.size() ? position : kNoPosition;
+}
+
+// Stores the value that a chosen position stands for. A negative position is no choice and leaves
+// the detail unchanged.
+void StoreChoice(int& detail, int position, int firstValue = 0) {
+    if (position >= 0) detail = position + firstValue;
+}
 
 }  // namespace
 
@@ -67,24 +88,28 @@
     } else {
         m_entries1084 = {380, 602, 381};
     }
-    m_selection1083 = Detail(4);
-    m_selection1084 = detail5;
-    // The a list lacks the first entry 382, so stored value 3 (entry 384) is position 2 there, and
-    // Ok adds the 1 back.
-    m_selection1088 = flags.a ? Detail(7) - 1 : Detail(7);
-    OnSelect1084(m_selection1084);
+    m_selection1083 = OpeningPosition(m_entries1083, Detail(4));
+    // With none of the flags the list ends before entry 60003, so a stored 3 opens with no
+    // selection.
+    m_selection1084 = OpeningPosition(m_entries1084, detail5);
+    // Stored value 3 (entry 384) is position 2 in the a list, and Ok adds the 1 back.
+    m_selection1088 = OpeningPosition(m_entries1088, Detail(7), flags.a ? kFirstValue1088A : 0);
+    // The rule takes detail 5 itself, which keeps its value where the combo has no selection.
+    OnSelect1084(detail5);
 }
 
 void PrintDetailModel::SetDetail(int detail, int value) {
-    if (detail >= 1 && detail <= 3) Detail(detail) = value;
+    if (detail >= 1 && detail <= 3) StoreChoice(Detail(detail), value);
 }
 
 void PrintDetailModel::OnSelect1084(int position) {
-    Detail(5) = position;
+    StoreChoice(Detail(5), position);
+    // The rule follows detail 5, which a negative position leaves as it was.
+    const int detail5 = Detail(5);
     if (m_flags.a) {
-        m_bRadio1081 = position == 0;
+        m_bRadio1081 = detail5 == 0;
     } else {
-        m_bRadio1081 = m_flags.c || position != 2;
+        m_bRadio1081 = m_flags.c || detail5 != 2;
     }
     // The second radio of detail 3 passes to the third when it goes.
     if (!m_bRadio1081 && Detail(3) == 1) Detail(3) = 2;
@@ -92,15 +117,14 @@
 
 void PrintDetailModel::Ok(int position1083, int position1084, int position1088) {
     // A negative position means no selection and leaves its detail unchanged.
-    if (position1083 >= 0) Detail(4) = position1083;
-    if (position1084 >= 0) Detail(5) = position1084;
+    StoreChoice(Detail(4), position1083);
+    StoreChoice(Detail(5), position1084);
+    StoreChoice(Detail(7), position1088, m_flags.a ? kFirstValue1088A : 0);
     int& detail5 = Detail(5);
     if (m_flags.a) {
-        if (position1088 >= 0) Detail(7) = position1088 + 1;
         if (detail5 == 1) detail5 = 2;
-    } else {
-        if (position1088 >= 0) Detail(7) = position1088;
-        if (m_flags.b && m_flags.c && detail5 > 0) detail5 = 3;
+    } else if (m_flags.b && m_flags.c && detail5 > 0) {
+        detail5 = 3;
     }
 }
 
